In the role sheet test, a failed role load does not stop the test that asked for it. The helper marks the test as failed, but the test runs on against whatever the hub holds, so misleading follow-up failures can appear. The report also does not say whether the request ran out of time or was answered with a failure, nor what the failure said. Each test should end at the failed load and give its reason. The modal test should also say which opening did not end, and should leave no overlay handler connected when it stops early.

`loadRoles` scripts a reply, awaits `reqMembers()` and ends with `QVERIFY(r && r->status)`. `QVERIFY` works by returning from the function it stands in, and here that function is the helper. The comment above the check admits the consequence: the calling test is marked as failed but still runs on. Every test that loads roles is affected, because each call is a plain statement whose outcome the caller does not look at.

The second weakness is the message. The check covers two different situations: `r` is empty when the task did not end within the time `await` allows, and `r->status` is false when an envelope came back as a failure. Both print the same expression. The envelope carries a text, which `messageWS()` returns, but the check drops it. Whoever reads the failure has to debug just to learn which half of the condition was false.

Take `losingTheLastRoleEmptiesTheSheet` and suppose its second load, `loadRoles({})`, comes back with status false and the message "refused". A failed request leaves the hub's old roles in place, so the chef role stays. Today the helper reports that `r && r->status` is false, the test continues, and `QVERIFY(model.empty())` then probably fails too, although the model is following the hub correctly. With the change, the test ends at the load with "loading 0 role(s) failed: refused", and the model is not blamed. If the first load never finishes, the text is "loading 1 role(s): the request did not end in time".

I want the helper to return the reason as a `QString`, empty on success, and each caller to check it with `QVERIFY2`. The return then happens in the test function itself, which is the only place where it stops the test. The text cannot be empty on a failure, because both variants start with fixed words, so `isEmpty()` is a safe test for success. I mark the function `[[nodiscard]]`, so that the compiler can warn about a future test that ignores the result. That is precisely the mistake the present form invites.

The obvious alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but the caller has to remember a second statement that nothing enforces, and the message stays as poor as it is. Returning a plain `bool` would stop the test too, but would lose the reason again. I also keep the call outside the macro: `QVERIFY2` needs the text both for the check and for the message, so with the call written in both places a failed load would be requested a second time just for its message. A local `loadError` avoids that and is also what the message needs.

Stopping earlier has a side effect in `modalDoesNotOpenWithoutRoles`. Its stand-in overlay host is connected to the shared bridge with a lambda that refers to the local list `opened`, and `disconnect(host)` only runs when every check before it has passed. A failed `QVERIFY` already skips it, and my new early returns would add two more ways to do so. So the disconnect has to move into a scope guard created before the first load. The guard is declared after `opened`, so it is destroyed first and the connection is gone before the list is. This needs the `QScopeGuard` header. On a passing run the disconnect now comes after the final comparison instead of before it, which does not affect what is compared.

The same test awaits `deviceMembersModal()` twice with identical checks, so a timeout reads the same apart from its line number. The two cases mean different things: without roles the modal must end by itself, while with one role it ends after the host's answer. I give each its own message and keep the limit of 1000 ms.

Nothing about a passing run should change: the replies, the order of the loads and all the existing expectations stay, and no check is loosened. I am not adding a test that makes a load fail on purpose, since this is about how the tests report their own setup. What has to be checked is that every call of `loadRoles` takes the result, including both calls in the tests that load twice.

@@ -16,6 +16,7 @@
 #include "utils.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,7 +45,10 @@
     // switches of the running test alone.
     QList<AppMode> switchedTo;
 
-    void loadRoles(const QList<BranchMemberType> &types)
+    // Gives an empty text when the hub took the roles, otherwise the reason why not. The calling
+    // test has to check it: a QVERIFY in here would return from this helper only, and the test
+    // would run on without its roles.
+    [[nodiscard]] QString loadRoles(const QList<BranchMemberType> &types)
     {
         QJsonArray roles;
         // The size is read before the append, so the ids count up from role-0.
@@ -53,9 +57,11 @@
         // The reply has to be scripted before the hub sends its request.
         service->script("POST", QStringLiteral("device/members"), FakeReply::envelope(roles));
         const auto r = await(DeviceHub::instance()->reqMembers());
-        // A failure here returns from this helper only. The calling test is marked as failed but
-        // still runs on.
-        QVERIFY(r && r->status);
+        if (!r)
+            return QStringLiteral("loading %1 role(s): the request did not end in time").arg(types.size());
+        if (!r->status)
+            return QStringLiteral("loading %1 role(s) failed: %2").arg(types.size()).arg(r->messageWS());
+        return QString();
     }
 
     // A value of the role sheet's row.
@@ -86,7 +92,8 @@
 
     void rowsShowEveryRoleWithTheCurrentModeMarked()
     {
-        loadRoles({BranchMemberType::kiosk, BranchMemberType::waiter, BranchMemberType::none});
+        const QString loadError = loadRoles({BranchMemberType::kiosk, BranchMemberType::waiter, BranchMemberType::none});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         Utils::state().setAppMode(AppMode::waiter);
         RoleSheetModel model;
         const BranchMemberModel *rows = model.rows();
@@ -129,7 +136,8 @@
         QFETCH(QStringList, answers);
         QFETCH(int, questions);
         QFETCH(QList<AppMode>, switched);
-        loadRoles({BranchMemberType::kiosk, BranchMemberType::waiter, BranchMemberType::none});
+        const QString loadError = loadRoles({BranchMemberType::kiosk, BranchMemberType::waiter, BranchMemberType::none});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         // The record is not cleared after this call, so the counts below also require that setting
         // the mode init() already set records no switch.
         DeviceHub::instance()->changeAppMode(AppMode::waiter);
@@ -165,13 +173,15 @@
 
     void losingTheLastRoleEmptiesTheSheet()
     {
-        loadRoles({BranchMemberType::chef});
+        QString loadError = loadRoles({BranchMemberType::chef});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         RoleSheetModel model;
         // Created after the first load, so it counts only what the second load causes. The model
         // is told nothing directly and has to follow the hub.
         QSignalSpy rows(&model, &RoleSheetModel::rowsChanged);
         QVERIFY(!model.empty());
-        loadRoles({});
+        loadError = loadRoles({});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QVERIFY(rows.size() >= 1);
         QVERIFY(model.empty());
         QCOMPARE(model.rows()->rowCount(), 0);
@@ -191,16 +201,19 @@
                                       QMetaObject::invokeMethod(bridge, [bridge, id] { bridge->answer(id, QString()); },
                                                                 Qt::QueuedConnection);
                                   });
-        loadRoles({});
+        // The lambda holds a reference to the local list, while the bridge outlives this test.
+        // Left connected, a later request would write to a list that is gone, so the connection
+        // ends with this test, also when a check below fails and returns early.
+        const auto unhook = qScopeGuard([host] { QObject::disconnect(host); });
+        QString loadError = loadRoles({});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         // No sheet is opened here, so the host answers nothing and the modal has to end by itself
         // within the second.
-        QVERIFY(await(deviceMembersModal(), 1000));
+        QVERIFY2(await(deviceMembersModal(), 1000), "without roles the modal did not end by itself");
         QVERIFY(opened.isEmpty());
-        loadRoles({BranchMemberType::kiosk});
-        QVERIFY(await(deviceMembersModal(), 1000));
-        // The lambda holds a reference to the local list, while the bridge outlives this test.
-        // Left connected, a later request would write to a list that is gone.
-        disconnect(host);
+        loadError = loadRoles({BranchMemberType::kiosk});
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+        QVERIFY2(await(deviceMembersModal(), 1000), "with one role the modal did not end");
         QCOMPARE(opened, QStringList{QStringLiteral("qrc:/Vurn/Devices/qml/DeviceMembersSheet.qml")});
     }
 };
